In the JSON export of the remote-start page, an input whose source code is odd and lies past the last input wire comes out as "Не назначен" and yet has "positive" set to true. An unassigned input should never be exported as positive, because anyone reading the export gets a contradictory record. Inputs with valid sources must export as they do today.

For each visible input, ToJSON writes the text from InputSourceText(code) and a "positive" member that is just the low bit of the code. The two disagree about what a code means. InputSourceText is documented to name wires for codes 2 to 11 and to return "Не назначен" for 0 and for anything above the wire range, whereas the low bit is taken from any code at all. Such codes are not far-fetched, since the record's own validity rule accepts input codes up to 16. Whether loading repairs them first still has to be checked, but the export should not depend on that.

Take code 13. Today the text is "Не назначен" and "positive" is true; with the range check the text is the same and "positive" is false, matching code 0. Code 5 is a positive wire, so it gives true before and after, and Report still appends " (+)" to it. Code 12 is even, so it already exports false and continues to do so.

Report already has the right upper bound in its own condition, so the simplest fix would be to copy that whole condition into ToJSON. That would also turn code 1, the main unit, from true to false, which changes the export for a legitimate assignment that existing readers may rely on. I therefore apply only the upper bound in the export and leave the lower bound of 2 in Report, where it decides whether a suffix is printed. The bound and the polarity rule get one definition that both functions use, so they cannot drift apart again.

The factory block is compared with an exact expected JSON text, and it should still match as long as its input codes stay below 12, because nothing changes for those codes. A new test should set a visible input to 13 and expect "Не назначен" with "positive" false. It should also pin code 1 as true, code 11 as true and code 10 as false, so that both the main unit and the last wire are covered. For code 13 the report line should carry no polarity suffix, as is already the case.

@@ -21,6 +21,14 @@
 
 std::string Bool(bool v) { return v ? "true" : "false"; }
 std::string Check(bool v) { return v ? "ВКЛ" : "выкл"; }
+
+// The first input code past the wires: 0 and 1 are the fixed sources, then each wire has two codes,
+// the even one negative and the odd one positive.
+constexpr int kInputCodeEnd = 2 + 2 * kRSInputWires;
+// The polarity of an input code. InputSourceText shows a code past the wires as not assigned, so
+// such a code is not positive whatever its low bit says. Code 1, the main unit, counts as positive.
+bool PositiveInput(uint8_t code) { return code < kInputCodeEnd && (code & 1u) != 0; }
+
 // Only the key is quoted. The value is inserted as it is, so callers pass text that is already
 // JSON: a quoted string, true/false, a number, an array or an object.
 std::string Member(const std::string& key, const std::string& value) { return rsfmt::JsonString(key) + ":" + value; }
@@ -62,7 +70,7 @@
     if (ins.size() > 1) ins += ",";
     const uint8_t code = Config().Ins[static_cast<size_t>(i)];
     ins += "{" + Member("rs_i" + std::to_string(i), rsfmt::JsonString(InputSourceText(code))) + "," +
-           Member("positive", Bool((code & 1u) != 0)) + "}";
+           Member("positive", Bool(PositiveInput(code))) + "}";
   }
   ins += "]";
 
@@ -135,7 +143,7 @@
     std::string v = InputSourceText(code);
     // Only wire codes carry a polarity, and an odd code is positive. For example, code 5 is wire 1
     // and gets " (+)", while codes 0 and 1 get no suffix.
-    if (code >= 2 && code < 2 + 2 * kRSInputWires) v += (code & 1u) ? " (+)" : " (-)";
+    if (code >= 2 && code < kInputCodeEnd) v += PositiveInput(code) ? " (+)" : " (-)";
     in.lines.push_back(line(RSInputs[static_cast<size_t>(i)].name, v));
   }
   r.push_back(std::move(in));
